In the firmware erase confirmation, getting back to the serial number field from a button is awkward. After a click on OK with the wrong characters, the focus stays on OK. A click on the field does not bring it back, and neither does Up, while Tab has to pass through Cancelar first. Let a left click on the field or its label give the field the focus, with the typed text kept. Up should go from either button to the field, Down from the field to OK, and Shift+Tab should go round backwards. Operators correcting a typo should not have to hunt for the cursor.

The confirmation box keeps its focus in focus_index, where 2 is the field, 0 is OK and 1 is Cancelar. Characters and Backspace are accepted only while focus_index is 2, so a user whose focus sits on a button cannot correct the text until the focus returns. That matters most after a click on OK without a match: the box stays open, the field is redrawn unfocused, and the comment there says that the focus is now on the button. The user then has to change the text, which is exactly what the box does not accept at that moment.

The ways back are few. Tab follows the order 2, 0, 1, 2, so from OK it takes two presses, the first of which lands on Cancelar. Left and Right are handled only when focus_index is not 2, and they compute 1 - focus_index, which swaps the two buttons and never gives 2. The mouse turn goes straight to dialog_mouse_step(2), and the only outcomes handled after it are a cancel or a close on a button. Nothing in that turn sets focus_index to 2, so the field has no click of its own.

I want to cover the mouse and the keyboard together, because both serve the same need, which is reaching the field directly. For the mouse, the field needs a clickable area. HitBox and hit_test already exist for this, and hit_test takes the coordinates as mouse_position gives them, so I do not need to convert mouse units into cells by hand. The area goes into Field beside the column and the row, since those are what it is computed from.

The area's edges need care, because a HitBox uses 0-based cells with an exclusive right end, while console positions are 1-based inside the window. I go through screen_column and screen_row and subtract 1. The label starts at window column 3, so if console.x1 is 4, the label starts at screen column 6 and left is 5. An x of 40 is then the first position that hits, at 8 units a column. On the right, screen_column(field_column + field_length) - 1 is the cell just after the last place, so all four places are inside and the next cell is outside.

I include the label because the field alone is four cells wide, and the text naming the field is a natural thing to click. The count in parentheses starts two cells after the field's end, so it stays outside. The area spans a single row, so neither the lines above nor the question below, which is two rows down, can trigger it.

The press itself must be handled before dialog_mouse_step, or that function would see it first. I accept only the left button without the right one, because both buttons together are the cancel gesture that dialog_mouse_step reports as step_cancel, and that has to keep working over the field too. After a hit I call mouse_wait_release(1), so that one press is handled once and not again on each turn of the loop. Presses outside the area go on to dialog_mouse_step as they do today.

For the keys, Shift+Tab arrives as character 0 with scan code 0x0F, which is distinct from plain Tab's character 0x09. It runs the Tab order in reverse: 2 goes to 1, 1 goes to 0 and 0 goes to 2. Up, scan code 0x48, goes from either button to the field, and Down, scan code 0x50, goes from the field to OK. I leave Left and Right alone, since swapping the buttons is a sensible meaning for them, and I leave the Tab order alone as well.

Redrawing after a focus change takes three steps: store the place just left in highlighted_box, call highlight_box with the new one, and draw the field with or without its cursor. The key handling does this inline today and the click needs the same sequence, so I move it into one helper that both call. Its order has to stay as it is, because the previous place must be in highlighted_box before highlight_box runs.

Take a field holding "12" with the focus on OK after a refused click. Today, a click on the field leaves focus_index at 0, and a following '3' is ignored because the character branch requires 2. With the change, the click sets focus_index to 2, the cursor goes to the third place, and '3' makes the text "123". From the same state, Up or Shift+Tab takes focus_index from 0 to 2 in one press, where Tab gives 1.

None of this touches the answer. The new keys and the click leave both result and field.typed as they are, so the erase still needs a match and an explicit confirmation. A test should pin the first and last cells of the area and the cell on each side of it, a press with both buttons down, and the three focus values for Shift+Tab. It should also check that the typed text survives a trip to a button and back.

@@ -186,6 +186,7 @@
 struct Field {
     int column, row;
     std::string typed;
+    HitBox area;        // the label and the field, as one place to click
 };
 
 // Places not yet filled show as dots: after two characters the cursor stands on the third place. A
@@ -201,6 +202,25 @@
     } else {
         console_cursor(cursor_hidden);
     }
+}
+
+// True while the left button alone is down on the field or its label. With the right button down as
+// well, the press is left to dialog_mouse_step, where both buttons together cancel.
+bool field_pressed(const Field& f)
+{
+    if (session.mouse_absent != 0 || !mouse_left_down() || mouse_right_down()) return false;
+    int x = 0, y = 0;
+    mouse_position(x, y);
+    return hit_test(f.area, x, y);
+}
+
+// As in the choice box, the place just left is stored before highlight_box paints the new one. The
+// field comes last, since drawing it also places or hides the cursor.
+void show_confirm_focus(const Field& f, int previous)
+{
+    highlighted_box = int16_t(previous);
+    highlight_box(focus_index);
+    draw_field(f, focus_index == 2);
 }
 
 }
@@ -219,7 +239,12 @@
     ++row;
     put_text(3, row, field_label.str());
     // The label's byte count serves as its width, so it must hold one byte per character.
-    Field field{3 + int(field_label.str().size()), row, {}};
+    const int field_column = 3 + int(field_label.str().size());
+    // Hit boxes count cells from 0 and end before their right edge, so the edge is the cell after
+    // the field's last place.
+    const HitBox area{int16_t(screen_column(3) - 1), int16_t(screen_row(row) - 1),
+                      int16_t(screen_column(field_column + field_length) - 1)};
+    Field field{field_column, row, {}, area};
     console_attribute(color_window);
     put_text(field.column + field_length + 2, row, "(" + std::to_string(expected.size()) + ")");
     put_text(3, row + 2, question.str());
@@ -250,6 +275,9 @@
                 if (match) result = 1;
             } else if (k.c == 0x09) {
                 focus_index = int16_t(focus_index == 2 ? 0 : focus_index == 0 ? 1 : 2);
+            } else if (k.c == 0 && k.scan == 0x0F) {
+                // Shift+Tab goes the same round backwards.
+                focus_index = int16_t(focus_index == 2 ? 1 : focus_index == 1 ? 0 : 2);
             } else if (focus_index == 2 && k.c == 0x08) {
                 if (!field.typed.empty()) field.typed.pop_back();
             } else if (focus_index == 2 && static_cast<unsigned char>(k.c) >= 0x20) {
@@ -258,14 +286,24 @@
                 if (int(field.typed.size()) < field_length) field.typed += k.c;
             } else if (k.c == 0 && focus_index != 2 && (k.scan == 0x4B || k.scan == 0x4D)) {
                 focus_index = int16_t(1 - focus_index);
+            } else if (k.c == 0 && focus_index != 2 && k.scan == 0x48) {
+                // The field stands above both buttons, so Up reaches it from either.
+                focus_index = 2;
+            } else if (k.c == 0 && focus_index == 2 && k.scan == 0x50) {
+                focus_index = 0;
             }
-            if (result == -2) {
-                highlighted_box = int16_t(previous);
-                highlight_box(focus_index);
-                draw_field(field, focus_index == 2);
-            }
+            if (result == -2) show_confirm_focus(field, previous);
         }
         if (result != -2 || session.mouse_absent != 0) continue;
+        // A click on the field brings the focus back to it with the typed text as it was.
+        if (field_pressed(field)) {
+            // One press counts once, as in the choice box.
+            mouse_wait_release(1);
+            int previous = focus_index;
+            focus_index = 2;
+            show_confirm_focus(field, previous);
+            continue;
+        }
         DialogStep step = dialog_mouse_step(2);
         // A click on OK without a match keeps the box open, and the field is redrawn unfocused
         // because the focus is now on the button.
